The file output takes a callback for records and one for raw lines, but its tests only ever pass empty ones. If it stopped calling them, called them before writing, or passed the text with its line end, no test would notice. Please cover this contract: each callback gets its line once, after the line is on the descriptor and without a line end. A replaced record callback gets nothing more, and an emptied one does not stop records from being written. The out-of-memory message must reach neither callback. Existing checks stay as they are.

The file output is constructed with a descriptor, an ownership flag and two callbacks, one for records and one for raw lines. Both the record test and the out-of-memory test build it with `nullptr` for each callback. They therefore check what arrives on the pipe or on descriptor 2, and say nothing about what a listener receives. That is half of the constructor's arguments without any check on their effect.

The contract itself is documented on `cf_log_t`. The callbacks receive every record and every raw line after the output has written it, without a line end, and an empty function stands for one that ignores its argument. That gives me three things to pin down for a listening callback: that it is called once per line, that the write comes first, and that the text has no trailing newline. The class also offers `set_line_callback`, so the effect of replacing a callback belongs to the same subject.

The order is the part that needs some thought. If a test writes a record and afterwards looks at the pipe and at the collected texts, it sees both in either order, so it cannot tell a callback that runs too early from one that runs at the right time. The observation has to happen inside the callback. `pipe_t::available()` polls with a zero wait and returns what is there, so calling it from the callback does not block, even when the pipe is empty.

So I want a small `listener_t` that refers to the pipe and hands out a callback. On each call it stores the text it was given in `texts` and the content of the pipe at that moment in `written`. The callback captures the listener by pointer, which means the listener must outlive the output. Declaring the pipe, then the listener, then the output gives the right destruction order in every test that uses it.

An existing helper, `recording_log_t`, also keeps records, but it is an output of its own that replaces the code under test. It would show what the logger hands to an output, not what the file output hands to its callbacks. Extending the table in the record test is another possibility, but a callback that drains the pipe would leave nothing for the check that the loop makes there. I prefer to leave that test's checks alone and only say in its comment that empty callbacks must not keep a line from being written, which is what it already exercises.

Take an example with process id 4711 at 2022-May-23 16:40:05. Writing level 3 with the text "heard" should put "2022-May-23 16:40:05 [4711] Warning: heard" and a line end on the pipe. With the present `nullptr` callbacks nobody is called, so an output that had lost its callback call would look the same. With a listener, `written` must hold exactly that one line, and `texts` must hold one entry that contains "heard" and does not end with a newline. If the callback ran before the write, `written` would hold one empty string and the check would fail.

For a raw line with tag "tag", number 7 and text "raw", the pipe line ends in " [tag-7] raw" and a line end, and the raw callback gets one entry containing "raw". I use two outputs on the same pipe for these two cases, each with one listening callback and one empty one. Reading the pipe consumes it, so a second listener on the same write could find it empty and confuse the result. It also means that the test does not claim that a record never reaches the raw callback or the reverse, because the documentation does not spell that out.

I keep the check on the callback's text deliberately loose. The documentation promises the absence of a line end but does not say whether the text carries the time stamp, the process id or the level name. Demanding an exact string would turn a guess into a requirement. `heard_text` therefore asks for the written text as a substring and for no newline at the end. The full line is still checked exactly, because `written` is compared through `stamped_line`, which also accepts the second turning during the write.

Replacement gets its own test. The first listener hears "one", then `set_line_callback` installs the second listener, which hears "two". Each must hold only its own text, which catches both a setter without effect and one that adds a listener instead of replacing it. Then I pass `nullptr`: `line_callback()` must still return a callable function, since the documentation says the callbacks are never empty. The record "three" must be written to the pipe, and the second listener must still have a single text.

Out of memory is the opposite case. `write_out_of_memory` must not allocate, while the callbacks take a `std::string`, and the message "Error: Not enough memory" is 24 characters, too long for the usual small-string buffers. Calling a callback with that message would therefore need an allocation at the worst moment. The present test checks descriptor 2 and the empty pipe, but with `nullptr` callbacks it could not notice such a call. Giving both callbacks the same listener and expecting no texts closes that hole, and the two existing expectations stay word for word.

I leave one case open on purpose. Whether a callback hears a record that could not be written, for instance on a bad descriptor, is not something the documentation settles, so a test on it would only fix whatever the implementation probably does today. The logger's mutex also deserves a mention, since it serialises the output callbacks and is probably held while they run. The listener only reads the pipe and appends to vectors, and it never logs, so it cannot run into that lock.

Finally, the opening comment should mention the callbacks, since it describes what this file tests. The listener needs `<vector>`, and `std::function`, `std::string`, `std::pair` and `std::shared_ptr` deserve their own headers instead of arriving through the support header. Nothing outside the tests has to change, because the callback type, the setter and the accessor are already declared. The names of the existing tests stay as they are as well.

@@ -1,5 +1,5 @@
 // The file output: time-stamped lines on a descriptor, which it closes only
-// when it owns it.
+// when it owns it, and the callbacks that get each line once it is written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_log.hpp"
 #include "tests/common/log_capture.hpp"
@@ -44,6 +49,29 @@
     return testing::AnyOf(stamps.first + rest, stamps.second + rest);
 }
 
+// Keeps the texts its callback is given and, for each, what the pipe held at that moment. Reading
+// the pipe inside the callback is what shows that the line was written first.
+struct listener_t {
+    const log_capture::pipe_t& pipe;
+    std::vector<std::string> texts{};
+    std::vector<std::string> written{};
+
+    // The callback refers to this listener, which must outlive the output.
+    cf_log_callback_t callback()
+    {
+        return [this](const std::string& text) {
+            texts.push_back(text);
+            written.push_back(pipe.available());
+        };
+    }
+};
+
+// Matches what a callback is given for text: it contains text and has no line end.
+testing::Matcher<std::string> heard_text(const std::string& text)
+{
+    return testing::AllOf(testing::HasSubstr(text), testing::Not(testing::EndsWith("\n")));
+}
+
 TEST(file_log, time_stamp_has_the_date_time_default_form)
 {
     const auto stamps = stamped([] {});
@@ -58,7 +86,8 @@
 {
     log_capture::pipe_t pipe;
     // Passing false means the output does not own the pipe's write end, so destroying the output
-    // leaves the pipe to log_capture.
+    // leaves the pipe to log_capture. Both callbacks are empty, which must not keep a line from
+    // being written.
     cf_file_log_t output(pipe.write_end, false, nullptr, nullptr);
     const std::string pid = std::to_string(getpid());
 
@@ -79,16 +108,58 @@
     }
 }
 
+TEST(file_log, callbacks_get_each_line_after_it_is_written)
+{
+    log_capture::pipe_t pipe;
+    listener_t records{pipe};
+    listener_t raw_lines{pipe};
+    // Each output has one listening callback, so that only the one under test empties the pipe.
+    cf_file_log_t record_output(pipe.write_end, false, records.callback(), nullptr);
+    cf_file_log_t raw_output(pipe.write_end, false, nullptr, raw_lines.callback());
+    const std::string pid = std::to_string(getpid());
+
+    const auto record_stamps = stamped([&] { record_output.write(3, "heard"); });
+    EXPECT_THAT(records.texts, testing::ElementsAre(heard_text("heard")));
+    EXPECT_THAT(records.written, testing::ElementsAre(stamped_line(record_stamps, " [" + pid + "] Warning: heard\n")));
+
+    const auto raw_stamps = stamped([&] { raw_output.write_raw("tag", 7, "raw"); });
+    EXPECT_THAT(raw_lines.texts, testing::ElementsAre(heard_text("raw")));
+    EXPECT_THAT(raw_lines.written, testing::ElementsAre(stamped_line(raw_stamps, " [tag-7] raw\n")));
+}
+
+TEST(file_log, replaced_record_callback_gets_no_more_records)
+{
+    log_capture::pipe_t pipe;
+    listener_t first{pipe};
+    listener_t second{pipe};
+    cf_file_log_t output(pipe.write_end, false, first.callback(), nullptr);
+    output.write(2, "one");
+    output.set_line_callback(second.callback());
+    output.write(2, "two");
+    EXPECT_THAT(first.texts, testing::ElementsAre(heard_text("one")));
+    EXPECT_THAT(second.texts, testing::ElementsAre(heard_text("two")));
+
+    // An empty function stands for one that ignores its argument; the record is still written.
+    output.set_line_callback(nullptr);
+    EXPECT_TRUE(static_cast<bool>(output.line_callback()));
+    const auto stamps = stamped([&] { output.write(2, "three"); });
+    EXPECT_THAT(second.texts, testing::SizeIs(1));
+    EXPECT_THAT(pipe.available(), stamped_line(stamps, " [" + std::to_string(getpid()) + "] Notice: three\n"));
+}
+
 TEST(file_log, out_of_memory_goes_to_descriptor_2_not_to_the_file)
 {
     log_capture::pipe_t pipe;
-    cf_file_log_t output(pipe.write_end, false, nullptr, nullptr);
+    // The callbacks take a std::string, which could not be built when memory is exhausted.
+    listener_t listener{pipe};
+    cf_file_log_t output(pipe.write_end, false, listener.callback(), listener.callback());
     // fd_capture_t collects what reaches descriptor 2 until finish(). The message must appear
     // there while the pipe stays empty.
     log_capture::fd_capture_t capture;
     output.write_out_of_memory();
     EXPECT_EQ(capture.finish(), "Error: Not enough memory\n");
     EXPECT_EQ(pipe.available(), "");
+    EXPECT_THAT(listener.texts, testing::IsEmpty());
 }
 
 TEST(file_log, closes_only_a_descriptor_it_owns)
